When a player adds a block to the ladder, only the picture tells how far the ladder has got. Pointing the mouse at a ladder should show a tool tip with its current number of blocks out of three, so newcomers can see how close the bonus is.

When a carrier stands at position 5, CarryIce raises LadderHeight[p], calls MostraScaletta and then BlockSound. The height reaches the player only as a picture, and nothing in this branch gives that picture a text. The panel can already hold one: Components.SetHint stores a string per component, and in the layout an empty hint means no tool tip. The count only has to be written there when it changes.

I put the text in a small helper that runs right after MostraScaletta. BlockSound can probably raise an Error if the sound fails, so setting the hint before it keeps the tip in step with the height even then. I could set the hint only on LadderSegments[p][LadderHeight[p]], but that relies on MostraScaletta showing one picture at a time. If lower pictures stay visible, they would keep an old count. Writing the same text to heights 1 to 3 is correct either way. The wording "1 of 3 blocks" also avoids a separate singular form.

LadderSegments returns kEmpty for an unfilled entry, and kEmpty equals kComponentCount, one past the last component, so the helper must skip it before calling SetHint. A cleared ladder needs no reset, because hidden components let the mouse through and the next block rewrites all three hints. This assumes that ladder pictures are probably shown only through MostraScaletta, which still has to be checked. It also has to be checked that the front end reads the hint afresh when the mouse rests on a component.

Suppose the penguin carries a block to position 5 with LadderHeight[1] at 0. Today the height becomes 1 and the hints of its ladder pictures stay as they were; with the helper all three read "Ladder: 1 of 3 blocks". If the height was 2, they read "Ladder: 3 of 3 blocks" by the time VerificaScaletta runs. A test should pin down both texts, and that the seal's hints do not change when the penguin builds. The height, the block sound and HandsEmpty are handled as before, and comparing two Panel objects ignores hints.

@@ -1,8 +1,23 @@
 // The wall, the ice supply, the ladders and the bonus.
+#include <string>
+
 #include "game/form1.h"
 #include "game/sides.h"
 
 namespace floemark {
+
+namespace {
+// The tool tip of player p's ladder: its blocks so far, out of the three that bring the bonus.
+// Every picture of the ladder gets it, whichever of them is shown; a hidden one lets the mouse
+// through, so a cleared ladder shows no tip.
+void HintLadder(TForm1& f, int p) {
+  const std::string hint = "Ladder: " + std::to_string(f.LadderHeight[p]) + " of 3 blocks";
+  for (int height = 1; height <= 3; ++height) {
+    const Segment s = f.LadderSegments[p][height];
+    if (s != kEmpty) f.Components.SetHint(s, hint);
+  }
+}
+}  // namespace
 
 // The wall moves at most one lane per step and never jumps over the middle lane; from the
 // middle it has three choices, from an edge two, which keeps it in the middle 3/7 of the time.
@@ -56,6 +71,7 @@
     // At the ladder end the block goes onto the ladder; IcePos keeps the last place it was drawn.
     ++LadderHeight[p];
     MostraScaletta(p);
+    HintLadder(*this, p);
     BlockSound();
     HandsEmpty[p] = true;
     VerificaScaletta(p);
